Whenever the host repaints the Project Manager, the tree forgets where the user was. The highlighted project or file is no longer highlighted, and a tree that was scrolled down loses its position. Because a repaint follows even small changes such as activating another project, people working in a large group keep having to find their place again. A repaint of the same group should keep the current item and its highlight, and leave the same part of the tree in view. If the current item no longer exists, its nearest surviving parent should take over. Projects the user collapsed must stay collapsed.

`Refresh` starts by blocking the tree's signals and calling `Tree->clear()`, then creates every item again. Clearing deletes the `QTreeWidgetItem` objects and resets the selection model, so the tree has no current item and no selection afterwards. The scroll position belongs to the old contents too, and nothing in `Refresh` puts it back. The only state that survives is the collapsed flag, which is looked up in `FCollapsed` by file name when a project item is expanded.

This matters because `Refresh` runs often. `THostProjects` documents `OnChanged` as telling the windows to repaint after every change of the group, its projects or their state, and the host calls `Refresh` with its projects. So marking a project modified or activating another one is probably enough to lose the user's place, even though the tree looks almost the same before and after.

One alternative is to update the items in place and never clear the tree. That needs a comparison of old and new projects, files and missing entries, including reordering, and it replaces a rebuild that is easy to trust. I prefer to keep the rebuild, note the user's place before `clear()`, and find it again once the new items exist.

A pointer cannot serve as that note, because the items are deleted. A row number is no good either, since it points at something else as soon as a project or file is added above it. The caption is unsuitable as well: a project's caption gains " *" when it is modified, which is exactly when a repaint happens. The full name does not change then, and each item already carries it as its tool tip.

The full name alone is still ambiguous, because one source file can belong to two projects in the group. I therefore describe an item by the path from the root down to it, where each step holds the item's kind and its full name. The kind matters because a project and a missing project can have the same name: if a project turns up as missing, its old step must not match the disabled entry that stands in for it.

Since the tool tip now identifies items of every kind, I want it set in one place. At present `NewItem` sets the caption, the kind and the datum, and each of the four callers sets the tool tip on the next line. Passing the full name to `NewItem` means no item can be created without its identity. The tool tips themselves stay the same, including the empty one for a group that has no file of its own.

Take a group `/w/all.bpg` with the project `/w/app.bpr`, in which `/w/util.cpp` is the current, selected item. Today, after a repaint, `Tree->currentItem()` is null and nothing is highlighted. With the path, the three steps are the group, the project and the file with their names. The search matches each in turn, so the new item for `/w/util.cpp` becomes current and selected, even if the project's caption has just become `app.bpr *`.

If `/w/util.cpp` is no longer in the project, the third step finds no match and the search returns the last item it reached, the item for `/w/app.bpr`. If the project is gone as well, the group item takes over. If a group with a different file has been opened, even the first step fails, and the tree starts without a current item as it does now. Two groups that both lack a file have the same empty name, so in that case the group item may become current, which is harmless.

Collapsed projects need care. A user can collapse a project while one of its files is current, and `QTreeView` expands the parents of an item when it scrolls to it. Restoring the file itself would then reopen the project on screen while `FCollapsed` still lists it. So the search does not descend into an item that is not expanded, and in this case the collapsed project becomes current. It also follows that the restore has to run after `group->setExpanded(true)`, when every expansion state is final.

Being current and being selected are separate states in Qt. A tree that merely receives the keyboard focus may have a current item that is not selected. I record `isSelected()` along with the path and pass either `ClearAndSelect` or `NoUpdate` to `setCurrentItem`, so a repaint does not highlight something the user never picked.

For the scroll position I use the item at the top of the viewport and not the scroll bar's value. If a file is added to a project above the visible part, the old value would show the tree one row off, whereas scrolling the same item back to the top keeps the view steady. If that top item is gone, its parent goes to the top, so the view may jump a little there. This step has to come after the current item is set, because making an item current can scroll the tree to it. The signal blocker covers the whole function, so listeners on the tree's own signals get no extra notifications from the restore.

A test should make a file current, call `Refresh` again, and expect the same full name to be current and selected. It should repeat this with a file shared by two projects and expect the right parent. Further cases are a file that has left its project, and a current file inside a collapsed project, where the project must still be collapsed afterwards. For scrolling, a shown form with more rows than fit should have the same item at the top before and after the repaint.

@@ -3,22 +3,64 @@
  * whole tree from THostProjects and stores a kind and a datum in each item; ItemActivated reads
  * these two back to choose between OnActivateProject and OnOpenFile. The items do not outlive a
  * rebuild, so the collapsed state is kept apart from them in FCollapsed, by project file name.
+ * The current item and the topmost visible one are noted as paths of full names before a rebuild
+ * and looked up again after it, so that the user keeps his place in the tree.
  */
 #include "ProjectManagerForm.h"
 
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "HostProjects.h"
 #include "SysUtils.h"
 
 namespace {
 
-QTreeWidgetItem* NewItem(QTreeWidgetItem* parent, const std::string& caption, int kind, const QVariant& data) {
+// The full name becomes the tool tip, which together with the kind identifies the item among its
+// siblings (see StepOf).
+QTreeWidgetItem* NewItem(QTreeWidgetItem* parent, const std::string& caption, int kind,
+                         const std::string& fullName, const QVariant& data) {
   auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(caption)});
+  item->setToolTip(0, QString::fromStdString(fullName));
   item->setData(0, TProjectManagerForm::ItemKindRole, kind);
   item->setData(0, TProjectManagerForm::ItemDataRole, data);
   return item;
+}
+
+// One step of the path from the root to an item: the kind and the full name. The caption would
+// not do, as it changes when a project is modified.
+using TStep = std::pair<int, QString>;
+
+TStep StepOf(const QTreeWidgetItem* item) {
+  return {item->data(0, TProjectManagerForm::ItemKindRole).toInt(), item->toolTip(0)};
+}
+
+// The steps from the group down to item; empty when item is null.
+std::vector<TStep> PathOf(const QTreeWidgetItem* item) {
+  std::vector<TStep> path;
+  for (; item; item = item->parent()) path.insert(path.begin(), StepOf(item));
+  return path;
+}
+
+// The item at path. When a step is gone, or lies in a collapsed item, the last item reached
+// stands in for it; null when not even the first step is found.
+QTreeWidgetItem* ItemAtPath(const QTreeWidget* tree, const std::vector<TStep>& path) {
+  QTreeWidgetItem* found = nullptr;
+  for (const TStep& step : path) {
+    // Scrolling to an item inside a collapsed one would expand it.
+    if (found && !found->isExpanded()) break;
+    const QTreeWidgetItem* parent = found ? found : tree->invisibleRootItem();
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < parent->childCount() && !next; ++i) {
+      if (StepOf(parent->child(i)) == step) next = parent->child(i);
+    }
+    if (!next) break;
+    found = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,17 +97,22 @@
   // With the tree's signals blocked, the setExpanded calls below do not reach the handlers that
   // edit FCollapsed.
   const QSignalBlocker quiet(Tree);
+  // The user's place is noted before clear() deletes the items.
+  const QTreeWidgetItem* current = Tree->currentItem();
+  const bool selected = current && current->isSelected();
+  const std::vector<TStep> currentPath = PathOf(current);
+  const std::vector<TStep> topPath = PathOf(Tree->itemAt(0, 0));
   Tree->clear();
   if (!projects.HasGroup()) return;
-  auto* group = NewItem(Tree->invisibleRootItem(), projects.GroupCaption(), ikGroup, QVariant());
-  group->setToolTip(0, QString::fromStdString(projects.GroupFileName()));
+  auto* group = NewItem(Tree->invisibleRootItem(), projects.GroupCaption(), ikGroup,
+                        projects.GroupFileName(), QVariant());
   for (int i = 0; i < projects.ProjectCount(); ++i) {
     const THostProjects::TProject& project = *projects.Project(i);
     const std::string& fileName = project.File.FileName();
     // The item keeps the project's position, not its name, so the tree must be refreshed when
     // projects are added, removed or reordered; else a double-click passes on an outdated index.
-    auto* item = NewItem(group, ExtractFileName(fileName) + (project.Modified() ? " *" : ""), ikProject, i);
-    item->setToolTip(0, QString::fromStdString(fileName));
+    auto* item = NewItem(group, ExtractFileName(fileName) + (project.Modified() ? " *" : ""), ikProject,
+                         fileName, i);
     QFont font = item->font(0);
     font.setBold(i == projects.ActiveIndex());
     item->setFont(0, font);
@@ -74,17 +121,22 @@
     // The two lists run in parallel: files[f] is the caption of the file whose full name is
     // paths[f], so paths may not be the shorter one.
     for (std::size_t f = 0; f < files.size(); ++f) {
-      auto* file = NewItem(item, files[f], ikFile, QString::fromStdString(paths[f]));
-      file->setToolTip(0, QString::fromStdString(paths[f]));
+      NewItem(item, files[f], ikFile, paths[f], QString::fromStdString(paths[f]));
     }
     item->setExpanded(FCollapsed.count(fileName) == 0);
   }
   for (const std::string& missing : projects.MissingProjects()) {
-    auto* item = NewItem(group, ExtractFileName(missing) + " (missing)", ikMissing, QVariant());
-    item->setToolTip(0, QString::fromStdString(missing));
+    auto* item = NewItem(group, ExtractFileName(missing) + " (missing)", ikMissing, missing, QVariant());
     item->setDisabled(true);
   }
   group->setExpanded(true);
+  // ItemAtPath needs the final expanded states, so the place is restored only here. An item that
+  // was current without being selected does not become selected.
+  if (auto* item = ItemAtPath(Tree, currentPath)) {
+    Tree->setCurrentItem(item, 0, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
+  // This comes last, as making an item current may scroll the tree to it.
+  if (auto* item = ItemAtPath(Tree, topPath)) Tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 void TProjectManagerForm::ItemActivated(QTreeWidgetItem* item) {
